The internet tests read response bodies in blocks of 1000 bytes only, because the helper that gathers a body is tied to a 1024-byte buffer. A Read that goes wrong with tiny blocks, or with a block larger than the file, would go unnoticed, and so would one that writes slightly past the size it was given. Please cover bodies that contain every byte value, read in blocks from one byte up to more than the whole file, and cover two files of one session that are open together. The existing checks must stay as strict as they are.

ReadAll calls Read in a loop until it answers 0 and appends what it gets to a string. Its buffer is a fixed `char buffer[1024]`, while the block size is a parameter, so its comment has to warn that the block must not exceed 1024 and that the callers pass 1000. The parameter suggests a freedom that the helper does not really offer, and the tests use a single value of it.

That matters because CInternetFile::Read promises two things: up to count bytes, and 0 at the end of the file. A single block size says little about the first promise. A fault that shows only when one byte is requested, or when the request is larger than 1000 bytes, passes the present tests. The two checks on n in ReadAll also look only at the returned count, not at what was written to memory.

The fixed buffer even hides one kind of fault. Suppose Read is given a block of 1000, writes 1001 bytes and returns 1000. Today the extra byte lands at index 1000 of a 1024-byte array, nothing looks at it, `EXPECT_LE(n, block)` holds and the collected text is correct. If the buffer is instead one byte longer than the block, and that last byte starts with a known value, the same fault changes `buffer[1000]` and a check on it fails.

So I size the buffer from the parameter, as a `std::vector<char>` of `block + 1` elements filled with a guard value. After each call I compare `buffer[block]` with the guard, before the test for 0, so that the final empty read is checked too. The guard is 0x5A, which can also occur in a body, so a stray byte of exactly that value would slip through once. With a block of one byte over a body that holds all the byte values, a Read that regularly writes one byte too many would still be caught on other calls.

I considered simply making the array larger, say 8192 bytes. That would allow bigger blocks, but the warning in the comment would remain with a different number, and an overrun would still fall into unused space. Allocating per call costs next to nothing here and lets the comment describe what the helper checks instead of what its callers must avoid.

For the block sizes I want a body whose bytes would reveal any text handling on the way. OpenURL's default flags include INTERNET_FLAG_TRANSFER_ASCII, so it is worth pinning down that zero bytes, lone line feeds and values above 127 arrive unchanged over HTTP. A body with each of the 256 values ten times is 2560 bytes long. A block of 1 is the smallest useful request, 7 does not divide the length, 256 divides it exactly, and 4096 is larger than the whole body.

With 7, full blocks cover 2555 bytes and leave 5, so at least 366 reads return data before the empty one. With 4096, the present helper could not be used at all, since Read would be told 4096 for a 1024-byte array; the new one allocates 4097 bytes and expects the 2560 bytes back. I don't assert the number of reads, because Read may return less than it is asked for, and a check that demanded full blocks would claim more than the interface promises.

Each block size gets a file of its own. If all four used one address, the system's internet cache could answer the later requests, and the expectation of exactly one logged request per file would lose its meaning. The prefix matching of CountRequests is harmless here, because the path includes the extension: the path for block 1 is not a prefix of any of the others. A trace message with the block size tells me which pass failed.

The other gap is a session with two files in use. Each CInternetFile carries its own handles, so reading one should not move the other. The new test reads up to 100 bytes of the first file, then the whole second file, then the rest of the first, and compares both texts in full. The two bodies number their lines and start them with different words, so mixed or skipped data shows up in the comparison. I stop each file at its first empty read, because behaviour after the end is a separate question.

Opening a served file now happens in several tests, so I put the building of the address into one small helper that takes the same path as WriteFile and returns a unique_ptr. The existing served file and the missing page go through it as well; they request the same addresses as before, and their checks for the content, the single request and the 404 text stay as they are. The comment at the top of the tests lists the cases, so it has to mention the new ones. The test for the missing server and the stalling server needs no change, since it is about exceptions and not about bodies.

@@ -1,9 +1,11 @@
 // Reading web addresses through WinINet against a real web server on 127.0.0.1 (the http_peers
-// fixture): a served file, an error page, a port with no server, a server that stalls.
+// fixture): served files of text and of any bytes, two files open at once, an error page, a port
+// with no server, a server that stalls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/cl_internet.h"
 #include "tests/support/web_server.h"
@@ -18,17 +20,25 @@
   return server;
 }
 
-// Gathers the whole body, calling Read until it answers 0, which marks the end. The block must not
-// exceed the buffer's 1024 bytes, as Read is told only the block size; the callers pass 1000.
+// Gathers the whole body, calling Read until it answers 0, which marks the end. The buffer is one
+// byte longer than the block, and that byte must keep its value, as Read may fill the block only.
 std::string ReadAll(CInternetFile& file, UINT block) {
+  const char guard = '\x5A';
   std::string text;
-  char buffer[1024];
+  std::vector<char> buffer(block + 1, guard);
   for (;;) {
-    const UINT n = file.Read(buffer, block);
+    const UINT n = file.Read(buffer.data(), block);
+    EXPECT_EQ(buffer[block], guard) << "Read wrote past a block of " << block;
     if (n == 0) return text;
     EXPECT_LE(n, block);
-    text.append(buffer, n);
+    text.append(buffer.data(), n);
   }
+}
+
+// Opens the address of a path below the served folder, written as WriteFile takes it.
+std::unique_ptr<CInternetFile> OpenServed(CInternetSession& session, const std::string& path) {
+  const std::string url = CTestWebServer::Get().BaseUrl() + "/" + path;
+  return std::unique_ptr<CInternetFile>(session.OpenURL(url.c_str()));
 }
 
 }  // namespace
@@ -43,15 +53,61 @@
   ASSERT_TRUE(server.WriteFile(folder + "/file.txt", content));
 
   CInternetSession session;
-  std::unique_ptr<CInternetFile> file(session.OpenURL((server.BaseUrl() + "/" + folder + "/file.txt").c_str()));
+  const std::unique_ptr<CInternetFile> file = OpenServed(session, folder + "/file.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file, 1000), content);
   // Reading on in blocks must not fetch the file again.
   EXPECT_EQ(server.CountRequests("/" + folder + "/file.txt"), 1);
 
-  std::unique_ptr<CInternetFile> missing(session.OpenURL((server.BaseUrl() + "/" + folder + "/none.txt").c_str()));
+  const std::unique_ptr<CInternetFile> missing = OpenServed(session, folder + "/none.txt");
   ASSERT_NE(missing, nullptr) << "an error status opens all the same";
   EXPECT_NE(ReadAll(*missing, 1000).find("404"), std::string::npos);
+}
+
+TEST(InternetTest, ReadsEveryByteValueInBlocksOfDifferentSizes) {
+  const CTestWebServer& server = Server();
+  const std::string folder = CTestWebServer::UniqueFolder("blocks");
+  std::string content;
+  // Each byte value ten times, zero bytes and lone line feeds among them.
+  for (int i = 0; i < 2560; ++i) content += static_cast<char>(i % 256);
+
+  CInternetSession session;
+  // 7 leaves a shorter last block, 256 divides the length, 4096 is more than the whole file.
+  for (const UINT block : {1u, 7u, 256u, 4096u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // A file for each size, so that the system's internet cache can't answer for the server.
+    const std::string path = folder + "/block" + std::to_string(block) + ".bin";
+    ASSERT_TRUE(server.WriteFile(path, content));
+    const std::unique_ptr<CInternetFile> file = OpenServed(session, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file, block), content);
+    EXPECT_EQ(server.CountRequests("/" + path), 1);
+  }
+}
+
+TEST(InternetTest, TwoOpenFilesOfOneSessionKeepTheirPlaces) {
+  const CTestWebServer& server = Server();
+  const std::string folder = CTestWebServer::UniqueFolder("two");
+  std::string firstContent, secondContent;
+  for (int i = 0; i < 300; ++i) {
+    firstContent += "first " + std::to_string(i) + "\r\n";
+    secondContent += "second " + std::to_string(i) + "\r\n";
+  }
+  ASSERT_TRUE(server.WriteFile(folder + "/first.txt", firstContent));
+  ASSERT_TRUE(server.WriteFile(folder + "/second.txt", secondContent));
+
+  CInternetSession session;
+  const std::unique_ptr<CInternetFile> first = OpenServed(session, folder + "/first.txt");
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<CInternetFile> second = OpenServed(session, folder + "/second.txt");
+  ASSERT_NE(second, nullptr);
+
+  // The second file is read from start to end while the first stands near its beginning.
+  char buffer[100];
+  const UINT n = first->Read(buffer, sizeof buffer);
+  ASSERT_LE(n, sizeof buffer);
+  EXPECT_EQ(ReadAll(*second, 1000), secondContent);
+  EXPECT_EQ(std::string(buffer, n) + ReadAll(*first, 1000), firstContent);
 }
 
 TEST(InternetTest, NoServerAndAStallingServerThrow) {
